The equipment table tests check ordinary rows and values well past a limit, but they do not check the limits themselves. Upgrade costs are tried only on a three-level item and on bullets. No negative index is passed to the table, and no row carries the largest id it accepts. An off-by-one error in a range check could slip through. Please cover an item with the full five levels, including its costs and the fields after them, an index of -1, and ids on both sides of the 99999999 limit. The existing checks should keep their meaning.

These tests exercise range checks mostly from a distance. The upgrade cost cases compare the knife, which has three levels, with bullets, which have none, and the highest level they try is 4. The index check asks for position 3, just past the end, but never for a position below zero. The id check uses 300000000, far above the limit of 99999999 that the log message names. In each case a comparison that is wrong by one, or a missing lower bound, could pass unnoticed.

The level limit matters most, because the table declares MAX_UPGRADE_LEVEL as 5 and the skill id, count and name sit at fixed places after the cost cells. With a three-level item, the last two cost columns are blank, so nothing there shows that the fourth and fifth cells are read. The cap, item 401, has five levels and costs of 5, 10, 18, 28 and 40. Comparing its whole cost vector shows that all five cells arrive in order. Checking that m_iFullStarSkillID is 108 and m_iCountPerBuy is 1 shows that the fields after them are still read from the right columns.

For GetUpgradeCost, I extend the existing case list with a cap column instead of writing a second loop. The contrast is useful in one row: at level 4 the knife costs 0 because it stops at 3, while the cap costs 28. Today level 4 is the last case, so the cost of a fifth level is never asked for. With the new rows, level 5 gives 40 for the cap and level 6 gives 0. EquipInfo documents exactly this: a levelled item answers 0 outside 1 to its maximum level. The bullets still answer 200 at levels 5 and 6, since an item without levels uses its sell price.

The comment above that loop has to change too. It says that levels outside 1 to 3 cost 0, which is true of the knife but false of the cap. It should describe the bound as each item's own maximum and then name the two values.

The index of -1 is worth its own check because it is not an arbitrary bad number. FindEquipmentIndex returns -1 for an unknown id, so a caller that forgets to test the result would pass exactly that value to Item. The header says that a position outside the table logs "INVALID index" and gives null, and -1 is outside as much as 3 is. I keep the existing counts of 1 after Item(3) and then expect 2 after Item(-1). That way each call is shown to log one error, where a single total at the end would hide which call logged.

For the ids, one distant value proves only that some limit exists. I add 99999999, which must be kept, and 100000000, which must be refused with the range message. The kept row comes after the 300000000 row on purpose. It is line 3 of the text but the second row kept, so its index must be 1, which also shows that a skipped row leaves no gap. The expected count therefore rises from 1 to 2, and the old message for line 2 remains correct because the new rows follow it.

I considered deriving the id limit from the largest int instead. That would be wrong here: 100000000 times 10 plus a level still fits in an int, so the arithmetic alone would not refuse it. The number that counts is the 99999999 in the range the loader reports, so the test should use the literal values on either side of it. A count of 2 for "row skipped" also confirms that the row at the limit produces no such message.

I leave out negative ids and negative maximum levels. The reported ranges start at 0, so such rows are probably refused as well, but how the loader parses a minus sign still has to be checked, and these limits do not depend on it. The table itself needs no change, since the added expectations follow from its documented behaviour and its range messages.

@@ -47,6 +47,14 @@
     EXPECT_EQ(bullets->m_iFullStarSkillID, -1);  // empty field
     EXPECT_EQ(bullets->m_iCountPerBuy, 30);
 
+    // Five levels fill all the cost columns, and the fields after them are still read in place.
+    const auto* cap = table.FindEquipInfo(401);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->m_iMaxLevel, 5);
+    EXPECT_EQ(cap->m_arrUpgradeCost, (std::vector<int>{5, 10, 18, 28, 40}));
+    EXPECT_EQ(cap->m_iFullStarSkillID, 108);
+    EXPECT_EQ(cap->m_iCountPerBuy, 1);
+
     // The name is the last field of its line, so a carriage return stays on it.
     EXPECT_EQ(table.FindEquipInfo(401)->m_strName, "Cap\r");
     EXPECT_EQ(table.FindEquipInfo(401)->m_iSellUnit, 2);
@@ -56,15 +64,17 @@
     EquipInfoTable table;
     const auto* knife = table.FindEquipInfo(101);
     const auto* bullets = table.FindEquipInfo(301);
+    const auto* cap = table.FindEquipInfo(401);
     struct Case {
-        int level, knifeCost, bulletCost;
+        int level, knifeCost, capCost, bulletCost;
     };
-    // A levelled item's cost is entry level - 1, so level 3 costs 2000, and levels outside 1 to 3
-    // cost 0. Bullets have no levels and answer with their price of 200 whatever level is asked
-    // for.
-    for (Case c :
-         {Case{-1, 0, 200}, Case{0, 0, 200}, Case{1, 600, 200}, Case{3, 2000, 200}, Case{4, 0, 200}}) {
+    // A levelled item's cost is entry level - 1, and levels outside 1 to the item's own maximum
+    // cost 0. The knife ends at level 3 with 2000, the cap at level 5 with 40. Bullets have no
+    // levels and answer with their price of 200 whatever level is asked for.
+    for (Case c : {Case{-1, 0, 0, 200}, Case{0, 0, 0, 200}, Case{1, 600, 5, 200}, Case{3, 2000, 18, 200},
+                   Case{4, 0, 28, 200}, Case{5, 0, 40, 200}, Case{6, 0, 0, 200}}) {
         EXPECT_EQ(knife->GetUpgradeCost(c.level), c.knifeCost) << c.level;
+        EXPECT_EQ(cap->GetUpgradeCost(c.level), c.capCost) << c.level;
         EXPECT_EQ(bullets->GetUpgradeCost(c.level), c.bulletCost) << c.level;
     }
 }
@@ -82,6 +92,11 @@
     EXPECT_EQ(table.Item(3), nullptr);
     EXPECT_EQ(log.Count("INVALID index"), 1);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    // FindEquipmentIndex gives -1 for an unknown id. Passed on as an index, it is outside the table
+    // too and logs a second error.
+    EXPECT_EQ(table.Item(-1), nullptr);
+    EXPECT_EQ(log.Count("INVALID index"), 2);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
 }
 
 TEST_F(EquipInfoTableTest, IdsTooBigForALevelledIdSkipTheirRow) {
@@ -89,10 +104,18 @@
     // 2147483647, while 99999999 still fits with any digit added.
     WriteTable("EquipInfoTable",
                "101>Military Knife>A blade.>1>1>1>1>1>800>3>1>600>1200>2000>>>101>1>Military Knife\n"
-               "300000000>Huge>Too big.>1>3>1>1>1>200>0>1>>>>>>>30>Huge\n");
+               "300000000>Huge>Too big.>1>3>1>1>1>200>0>1>>>>>>>30>Huge\n"
+               "99999999>Largest>Just fits.>1>3>1>1>1>200>0>1>>>>>>>30>Largest\n"
+               "100000000>Over>Just too big.>1>3>1>1>1>200>0>1>>>>>>>30>Over\n");
     engine::LogCapture log;
     EquipInfoTable table;
-    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetCount(), 2);
+    // The largest id is on line 3 but is the second row kept, so its index is 1.
+    EXPECT_EQ(table.FindEquipmentIndex(99999999), 1);
+    EXPECT_EQ(table.FindEquipInfo(100000000), nullptr);
+    EXPECT_EQ(log.Count("row skipped"), 2);
+    EXPECT_TRUE(
+        log.Contains("EquipInfoTable line 4 field 0: id 100000000 is outside 0 to 99999999, row skipped"));
     EXPECT_TRUE(
         log.Contains("EquipInfoTable line 2 field 0: id 300000000 is outside 0 to 99999999, row skipped"));
 }
